The analysis page's export decides twice what its workspace has to offer: once when it makes the file, and again when it answers whether there is anything to export. The second answer repeats the workspace and provider rules by hand, and for the activity workspace it formats a whole table just to count its rows, at every redraw. The two can drift apart, leaving an enabled export with no data. Both answers should rest on the same choice, and the check should format no text. Exported files and the check's results must stay as they are.

The module has two public functions that must agree. `file` looks at the workspace and, for "activity", at the selected kind, and then gives one of three tables or none. `canExportAnalysisCSV` says whether that table would have a data row. The comment at the top admits the weakness: the check has to follow the same choices as `file`, and a change to one belongs in both. Outside "activity", nothing but comments keeps them together.

The check has two quite different halves. Outside "activity" it does not ask `file` at all. It reads the provider setting, tests for "compare" and runs `std::any_of` over `frame.retained()`, and its own comment says that this repeats the choice `visibleRowRefs` makes. Inside "activity" it calls `file`, builds the full table and compares its size with 1, because the header counts as a row. That sits badly with the comment above it, which says the answer is decided without formatting a file. The page sets its export action's flag from this function, so the work recurs with each redraw.

The cause is that choosing the data and formatting it are one step. `file` goes straight from the workspace to finished text, so the check can either pay for the text or restate the choice, and today it does one in each half. If the choice is a step of its own, both functions can start from it. I put it in a helper, `shownSource`, which returns an optional `Source`: empty when nothing is exportable, and otherwise the items that become the data rows.

`Source` is a `std::variant` of three small structs: `AllowanceRows`, `TokenDays` and `ProductShares`. Each has a member called `rows` with one item per data row, plus whatever else its table needs, such as the fetch time for the token days. The three formatting functions become overloads of `table`, one per struct. `file` visits the source and calls `table`, while the check visits it and asks whether `rows` is empty. Neither function mentions a workspace or a kind any more.

A smaller step would be to let the check call `file` in every workspace and compare the size with 1. That removes the second set of rules, but it formats every visible allowance row at each redraw, which is the larger table and the very cost the present scan avoids. Another would be one struct with three pointers of which at most one is set. That needs a rule the compiler cannot check, whereas the variant holds exactly one source and makes a missing `table` overload a compile error.

Take the "activity" workspace with a token report in which three days fall inside the chosen period. Today the check formats three rows under the header, gets a size of 4 and answers true. With the new lines `TokenDays::rows` holds three days, so the answer is true with no text made. If no day falls inside the period, today's table holds the header alone, its size is 1 and the answer is false. The new check finds an empty vector and also answers false, while `file` still returns the header-only table.

The allowance half deserves the most care, because there the check changes what it reads. In "compare" with one retained row, the scan answers true at once, and `visibleRowRefs` should hold that same row. In another workspace whose provider has no rows, the scan finds no match and the list should be empty. I rely here on the existing comment's statement that both make the same choice. If they ever differed, the new answer would be the right one, since `visibleRowRefs` is what the exported table is filled from. As for cost, the frame's declaration says each provider's list is gathered once per rebuild and names the export flag among its users, so repeated redraws should be cheap.

Lifetimes matter because two of the structs hold references. `AllowanceRows` refers to the frame's own list, and `ProductShares` refers to the caller's analysis. Both live in the caller's arguments, and the source is a local of `file` or `canExportAnalysisCSV` that never leaves it. The token days are different: `reportedDays` returns a new vector, so `TokenDays` owns it. A reference to that temporary would dangle.

The empty results stay distinct. A missing report, or a kind without one, gives no source, so `file` returns `std::nullopt` and the check returns false. A workspace other than "activity" always gives a source, even with no visible row, so `file` still gives a file with the header alone. The file names, headers and column order are untouched. `<algorithm>` goes with the only scan that used it, `<variant>` and `<vector>` come in, and the top comment has to stop asking for changes in both places.

A test should pin the agreement itself: for each workspace and kind, the check is true exactly when `file` gives more than one row. The cases that matter are a report whose days all lie outside the period, a product report without shares, an absent report, and a provider without rows while another provider has some. The last one should be false on its own page and true in "compare". The signatures do not change, so existing callers compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns what the analysis page shows into a named table of text rows, ready to be written as CSV.
  * The workspace decides first: activity exports the selected kind's account report if there is
- * one, and any other workspace exports the frame's visible allowance rows. canExportAnalysisCSV
- * answers whether that table would have data and has to follow the same choices as file, so a
- * change to one belongs in both.
+ * one, and any other workspace exports the frame's visible allowance rows. shownSource makes that
+ * choice once for both public functions: file formats what it gives, and canExportAnalysisCSV only
+ * looks whether it holds any rows.
  */
 #include "Tallyvane/Models/Analysis/ModelAnalysisExport.h"
 
-#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "MeterCore/Dates.h"
 #include "Tallyvane/Models/Analysis/ActivityFormatting.h"
@@ -28,7 +29,26 @@
     return value ? "true" : "false";
 }
 
-File allowances(const ModelAnalysisFrame& frame)
+// What each table is made from. `rows` has one item per data row, so whether a table would have
+// data is known before any text is made. The references last as long as the frame's rows and the
+// caller's analysis.
+struct AllowanceRows {
+    const ModelAnalysisFrame::RowRefs& rows;
+};
+
+struct TokenDays {
+    std::vector<ReportedTokenDay> rows;
+    Date fetchedAt;
+};
+
+struct ProductShares {
+    const std::vector<ReportedUsageShare>& rows;
+    const ClaudeProductActivity& products;
+};
+
+using Source = std::variant<AllowanceRows, TokenDays, ProductShares>;
+
+File table(const AllowanceRows& source)
 {
     // The header fixes the column order, and the values pushed below must be given in the same
     // order and number. The other two tables follow the same rule.
@@ -38,68 +58,68 @@
     };
     // The references point into the frame's kept rows; they are read here at once and copied out
     // as text, so none survives the call.
-    for (const auto* row : frame.visibleRowRefs())
+    for (const auto* row : source.rows)
         result.rows.push_back({ row->provider, row->window, AllowanceCsv::percentText(row->used),
             optionalTimeText(row->observedAt), Dates::utcText(row->fetchedAt), optionalTimeText(row->reset),
             row->resetText.value_or(""), booleanText(row->confirmed) });
     return result;
 }
 
-File codexDays(const CodexAccountActivity& activity, int days, Date now)
+File table(const TokenDays& source)
 {
     File result { "Codex-Reported-Token-Days.csv",
         { { "provider", "provider_date", "reported_tokens", "fetched_utc" } } };
     // All the days come from one fetch, so its time is formatted once and repeated on each row.
-    const std::string fetched = Dates::utcText(activity.fetchedAt);
-    for (const auto& day : ActivityFormatting::reportedDays(activity, days, now))
+    const std::string fetched = Dates::utcText(source.fetchedAt);
+    for (const auto& day : source.rows)
         result.rows.push_back({ "Codex", day.dateKey, std::to_string(day.tokens), fetched });
     return result;
 }
 
-File claudeShares(const ClaudeProductActivity& products)
+File table(const ProductShares& source)
 {
+    const ClaudeProductActivity& products = source.products;
     File result { "Claude-Reported-Weekly-Products.csv",
         { { "provider", "product", "reported_weekly_share_pct", "window_start_utc", "source_as_of_utc", "fetched_utc",
             "server_confirmed" } } };
-    for (const auto& share : products.shares)
+    for (const auto& share : source.rows)
         result.rows.push_back({ "Claude", share.name, AllowanceCsv::percentText(share.percent),
             Dates::utcText(products.windowStartedAt), Dates::utcText(products.asOf), Dates::utcText(products.fetchedAt),
             booleanText(products.serverConfirmed) });
     return result;
 }
 
+// What the workspace shows for the selected kind; none when that is nothing exportable.
+std::optional<Source> shownSource(const ModelAnalysisFrame& frame, const ModelAccountAnalysis& analysis)
+{
+    // This branch gives a source even without any visible row; its file then holds the header alone.
+    if (frame.settings().workspace() != "activity")
+        return AllowanceRows { frame.visibleRowRefs() };
+    const ModelKind kind = frame.selectedKind();
+    if (kind == ModelKind::codex() && analysis.codexActivity)
+        return TokenDays { ActivityFormatting::reportedDays(
+                               *analysis.codexActivity, frame.settings().days(), frame.clock().now()),
+            analysis.codexActivity->fetchedAt };
+    if (kind == ModelKind::claude() && analysis.claudeProducts)
+        return ProductShares { analysis.claudeProducts->shares, *analysis.claudeProducts };
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<File> file(const ModelAnalysisFrame& frame, const ModelAccountAnalysis& analysis)
 {
-    // This branch gives a file even without any visible row; it then holds the header alone.
-    if (frame.settings().workspace() != "activity")
-        return allowances(frame);
-    const ModelKind kind = frame.selectedKind();
-    if (kind == ModelKind::codex() && analysis.codexActivity)
-        return codexDays(*analysis.codexActivity, frame.settings().days(), frame.clock().now());
-    if (kind == ModelKind::claude() && analysis.claudeProducts)
-        return claudeShares(*analysis.claudeProducts);
-    return std::nullopt;
+    const auto source = shownSource(frame, analysis);
+    if (!source)
+        return std::nullopt;
+    return std::visit([](const auto& shown) { return table(shown); }, *source);
 }
 
 bool canExportAnalysisCSV(const ModelAnalysisFrame& frame, const ModelAccountAnalysis& analysis)
 {
     // Checked at every redraw: decided without formatting a file.
-    if (frame.settings().workspace() != "activity") {
-        const std::string provider = frame.settings().provider();
-        // Repeats the choice visibleRowRefs makes: compare takes the rows of all providers, other
-        // workspaces those of the selected one. One matching row is enough, so the search stops
-        // there.
-        const bool every = frame.settings().workspace() == "compare";
-        const auto& rows = frame.retained();
-        return std::any_of(
-            rows.begin(), rows.end(), [&](const auto& row) { return every || row.provider == provider; });
-    }
-    // For the activity workspace the table is really built. Its header counts as a row, so one
-    // reported day makes two rows and passes, while a size of 1 means no data.
-    const auto chosen = file(frame, analysis);
-    return chosen && chosen->rows.size() > 1;
+    const auto source = shownSource(frame, analysis);
+    return source && std::visit([](const auto& shown) { return !shown.rows.empty(); }, *source);
 }
 
 } // namespace tallyvane::ModelAnalysisExport
